When "Angaben prüfen" checks an invoice as an XRechnung, neither the warning about findings nor the success message says why that format was chosen. A user whose buyer reference merely looks like a Leitweg-ID is suddenly held to the rules for public buyers and cannot tell what triggered them. Both dialogs should end with the reason: either the buyer is marked as a public buyer, or the reference has the shape of a Leitweg-ID. In the second case, quote the reference and ask the user to check it if the buyer is not public. Checks for ZUGFeRD should read as before.

The method behind "Angaben prüfen" reads the form once and asks proposes_xrechnung whether the invoice goes to a public buyer. The answer is kept in a single bool, xrechnung, which decides which check runs. There are two quite different ways to a true answer: the customer carries the mark for public buyers, or the buyer reference is shaped like a Leitweg-ID. The bool does not distinguish them, and neither dialog mentions the cause.

That matters most in the second case. A mark is a decision that someone made about a customer, whereas the shape of a reference is only an inference. A private buyer may ask for an order reference that happens to fit the pattern, and then the user has to satisfy the XRechnung's additional demands, such as a seller contact and electronic addresses. The warning lists the findings and asks for the data to be completed. It says nothing of the reference, which may be the one field that needs attention.

Take an invoice with an empty public_buyer field and the reference 04011000-1234512345-06, which I expect proposes_xrechnung to accept. If the seller's phone number is missing, the warning today consists of the findings followed by "Bitte ergänzen oder korrigieren Sie die Angaben. Danach können Sie erneut prüfen." With the change, a further paragraph says that the XRechnung was checked because the Käuferreferenz „04011000-1234512345-06“ is built like a Leitweg-ID, and asks the user to check this reference if the buyer is not a public one. If the field public_buyer holds "ja" instead, the paragraph names the mark in the customer data and contains no such request.

I put the wording into a small file-local function, xrechnung_reason, which takes the InvoiceFields value that was already read. This keeps the property that the existing comment insists on: one reading of the form serves the choice of format and the check, and now the explanation as well. Reading public_buyer_edit and buyer_reference_edit directly would work too, but it would open a second path to the same data beside _read_form.

The function tests only the mark, by comparing the field with PUBLIC_BUYER_MARK, and treats everything else as the reference case. It is called only when xrechnung is true, and the declaration of proposes_xrechnung names just those two grounds, so the remaining ground must be the reference. I prefer this to repeating the Leitweg-ID pattern here, because a second copy of the pattern could drift away from the one that makes the decision. Its comment has to state that precondition, since the function would give a wrong reason for an ordinary invoice.

Both grounds can hold at once, since a marked public buyer will often supply a real Leitweg-ID. In that case the mark is named, because it is the deliberate statement and the sentence is true. Asking such a user to doubt the reference would be misleading. If the mark is later removed while the reference stays, the next check falls to the reference case and says so. An invoice that lacks the field public_buyer altogether reads as an empty text, so it also reaches the reference case correctly.

The reason goes at the end of each message, after the present text. The findings stay at the top of the warning, where the user needs them first, and the success message still opens by saying that the data for the XRechnung are complete. For a ZUGFeRD check the reason is an empty QString, so the warning shared by both formats gains nothing there. I leave the status line alone, because it is just two short sentences and this explanation would overload it. The lock on export_zugferd_btn still comes before the warning, and the unlocking is not affected by the wording.

The reference is trimmed before it is quoted, because the form's texts arrive untrimmed and stray blanks inside the quotation marks would look like part of the value. Since the text is shown in a message box, I also considered whether a typed reference could be taken for markup. A value that gets this far has the shape of a Leitweg-ID, which is probably limited to digits, letters and hyphens, so I see no need for escaping.

A test should pin down four situations through the Dialogs object: a failed check with the mark, a failed check with only a Leitweg-ID, a passed XRechnung check, and a failed ZUGFeRD check whose warning still ends with "Danach können Sie erneut prüfen." The second one should also look for the quoted reference. Existing tests that compare an XRechnung dialog's whole text, if there are any, would need a look, whereas tests that look for a part of the text are not affected.

@@ -5,6 +5,7 @@
 #include "tarvello/app/invoice_check.h"
 
 #include "tarvello/app/mainwindow.h"
+#include "tarvello/core/invoice_fields.h"
 #include "tarvello/zugferd_export/preflight.h"
 #include "tarvello/zugferd_export/xrechnung.h"
 
@@ -13,10 +14,32 @@
 
 namespace tarvello {
 
+namespace {
+
+// Why `invoice` is checked as an XRechnung: a paragraph to put at the end of a dialog's text.
+// Only for an invoice that proposes_xrechnung() accepts. It does so for one of two reasons, so
+// a buyer without the mark can only have been recognised by the reference.
+QString xrechnung_reason(const InvoiceFields &invoice) {
+    // The mark is named first where both reasons hold: somebody set it on purpose.
+    if (invoice.field(InvoiceField::public_buyer) == PUBLIC_BUYER_MARK) {
+        return QStringLiteral("\n\nGeprüft wurde für die XRechnung, weil der Käufer in den "
+                              "Kundendaten als öffentlicher Auftraggeber gekennzeichnet ist.");
+    }
+    // The shape of a reference is no proof of a public buyer, so the user sees which text led
+    // here and is asked to look at it.
+    return QStringLiteral("\n\nGeprüft wurde für die XRechnung, weil die Käuferreferenz „%1“ wie "
+                          "eine Leitweg-ID aufgebaut ist. Ist der Käufer kein öffentlicher "
+                          "Auftraggeber, prüfen Sie bitte diese Referenz.")
+        .arg(invoice.field(InvoiceField::buyer_reference).trimmed());
+}
+
+}  // namespace
+
 // Runs the preflight on what the form holds and turns its verdict into the enabled state of the
 // export button. The free function reads the form and returns the data map, letting a finding
 // escape to its caller as an exception. The window's method reads the form itself, chooses between
 // the XRechnung and the ZUGFeRD check, and reports the result in a dialog and on the status line.
+// After an XRechnung check the dialog also says why that format was chosen, whatever the result.
 // The button is enabled after a check that threw nothing, and disabled both by findings and by a
 // check that could not run.
 facturx::DataMap validate_zugferd_data(const MainWindow &window) {
@@ -32,6 +55,9 @@
             const InvoiceFields invoice = _read_form();
             // A public buyer is offered the XRechnung: a pass must mean that file passes.
             const bool xrechnung = zugferd_export::proposes_xrechnung(invoice);
+            // Ends the dialog's text in either outcome; empty for ZUGFeRD, which is the usual
+            // format and needs no explanation.
+            const QString reason = xrechnung ? xrechnung_reason(invoice) : QString();
             try {
                 if (xrechnung) {
                     zugferd_export::validate_xrechnung_data(invoice);
@@ -45,7 +71,8 @@
                 dialogs->warning(this, title,
                                  QString::fromUtf8(finding.what()) +
                                      QStringLiteral("\n\nBitte ergänzen oder korrigieren Sie die "
-                                                    "Angaben. Danach können Sie erneut prüfen."));
+                                                    "Angaben. Danach können Sie erneut prüfen.") +
+                                     reason);
                 status->setText(
                     QStringLiteral("Vorprüfung nicht bestanden. E-Rechnungsexport ist gesperrt."));
                 // Leaves the lambda, not the method. Without it, control would run on to the line
@@ -61,7 +88,8 @@
                     QStringLiteral("Alle für die XRechnung an den öffentlichen Auftraggeber "
                                    "erforderlichen Angaben sind vorhanden und plausibel.\n\nDer "
                                    "Export ist jetzt freigeschaltet. Die Prüfung ersetzt keine "
-                                   "abschließende externe XRechnung-/KoSIT-Validierung."));
+                                   "abschließende externe XRechnung-/KoSIT-Validierung.") +
+                        reason);
                 status->setText(QStringLiteral(
                     "XRechnung-Vorprüfung erfolgreich. E-Rechnungsexport freigeschaltet."));
                 return;
